The update status tests can pass on wrong content. They accept any percent where one should be kept, never check the version taken from a release, and cover only a release without notes. They should catch a wrong percent, a wrong version and lost notes, because users see these values.

The tests check less than they claim. For the view, the percent is compared only through `view.percent.has_value()` against `c.keeps_percent`, so any number counts as kept. In `ReleaseInfoTakesTheManifestsTexts`, the notes are left unset and expected to be `""`, and `release.version` is set to `"1.8.0"` but `info.version` is never looked at. Of the manifest's texts, only the date is really followed from the release into the status.

Two example faults show the gap. If `status_view` returned a percent of 0.0 for a row that keeps its percent, `has_value()` would be true and the present check would pass; comparing with 40.0 fails. If `release_info` always wrote an empty text into `notes`, the present expectation of `""` would hold; with the notes set to `"Fixes the replay's sound."`, the same fault gives `""` where that sentence is expected, and the test fails.

I keep the `has_value()` check, because it also covers the rows that must lose their percent, and add the value comparison only where `c.keeps_percent` is true. For the release, giving the existing case real notes would on its own lose the check that missing notes come through as empty text. That case is worth keeping: `Release` holds its notes as a plain string that is empty when there are none, while the status holds an optional, so an unset value would be an easy slip. I therefore move it into a test of its own, where a failure names the case directly. That test sets only a version, since the date and the check time are already covered.

Nothing in the program has to change. The new expectations rest on `release_info` describing the release it is given and on a kept percent being passed on unaltered; both are probably plain copies. I choose notes without surrounding spaces or line breaks, so the test makes no claim about trimming.

@@ -47,6 +47,10 @@
         EXPECT_EQ(view.state, c.shown) << to_word(c.state);
         EXPECT_EQ(view.install_on_quit, c.install_on_quit) << to_word(c.state);
         EXPECT_EQ(view.percent.has_value(), c.keeps_percent) << to_word(c.state);
+        // A kept percent is the 40.0 the row started with, not just any number.
+        if (c.keeps_percent) {
+            EXPECT_EQ(view.percent, 40.0) << to_word(c.state);
+        }
         EXPECT_EQ(view.portable, c.portable);
         EXPECT_EQ(view.version, "1.8.0");
         EXPECT_EQ(view.skipped, "1.7.9");
@@ -58,16 +62,25 @@
 TEST(StatusView, ReleaseInfoTakesTheManifestsTexts) {
     Release release;
     release.version = "1.8.0";
+    release.notes = "Fixes the replay's sound.";
     release.date = "2026-12-01T10:00:00Z";
-    // The 5 is the time of the check and has to come back as checked_ms. The release's notes are
-    // left unset and come through as empty text.
+    // The 5 is the time of the check and has to come back as checked_ms.
     const auto info = release_info(release, 5);
     EXPECT_EQ(info.state, UpdateState::Available);
-    EXPECT_EQ(info.notes, "");
+    EXPECT_EQ(info.version, "1.8.0");
+    EXPECT_EQ(info.notes, "Fixes the replay's sound.");
     EXPECT_EQ(info.date, "2026-12-01T10:00:00Z");
     EXPECT_EQ(info.checked_ms, 5);
     EXPECT_FALSE(info.percent);
 }
 
+// Notes left unset in the release come through as empty text, not as a missing value.
+TEST(StatusView, ReleaseInfoGivesEmptyTextForMissingNotes) {
+    Release release;
+    release.version = "1.8.0";
+    const auto info = release_info(release, 5);
+    EXPECT_EQ(info.notes, "");
+}
+
 }  // namespace
 }  // namespace tickreel::update
